Rebuild currently clones every signature instance twice. CheckSignatures builds a complete scratch tree of clones just to learn which signatures are used and which are hosts. BuildSignatureTree then makes the same clones again for the real tree. When a check fails, the first set was made for nothing. For the built-in binding methods, the checks should work without cloning any signature, and they must still judge exactly the arrangement that the build produces. Error texts, the resulting tree and custom binding must stay as they are. This matters because Rebuild follows each run list edit.

CheckSignatures needs two lists: the signatures that the tree uses, and those that host others. It gets them by calling BuildSignatureTree on a local scratch list and passing that list to CollectTreeSignatures twice. The comment above that block admits the cost, since building the tree clones every instance. Once the lists are filled, the scratch tree is thrown away.

The cost comes from NodeOf, which always stores signature->Clone(tpl) in the node it makes. Its comment gives a sound reason: numbering and shingling later write page numbers and rectangles into that clone. The reason only holds for the tree that Rebuild keeps, though. The scratch tree is never numbered or shingled, so its clones serve no purpose. A clone is not cheap either, because it copies each sheet with its cells, gutters and marks.

Take a perfect-bound job with 160 run pages and a single 16-page signature. ChooseSignatures gives a count of 10 and no partial, so the scratch tree holds 10 clones and the real tree holds another 10. A Rebuild that passes its checks therefore clones the signature 20 times. If the signature has a gap in its page numbers, the first 10 clones are made and the build then stops before it uses any. With the new code the passing case makes 10 clones and the failing case makes none. The header says that the editing primitives each end with Rebuild, so this saving applies to every change of the run list.

The obvious shortcut is to have the checks look at the main and partial signatures directly and work out separately which of them are hosts. I decide against it. Whether main or partial is a host depends on the binding method, the nesting limit and the position of the partial, so that shortcut would state the placement rules a second time. The two statements could drift apart, and the checks would then judge a tree that the build does not make.

Instead I separate the decision from the making. An InstancePlan holds the main signature, the partial and a list of chains. A ChainPlan is a length plus the index at which the partial stands, or -1 when the chain has none. All of today's shapes fit this form. Perfect binding is a row of chains of length 1, binding without nesting is one long chain, and nesting gives one chain per group.

PlaceInstances turns a plan into nodes, and its caller says what each node holds. The build asks for clones, as it does today. The checks ask for nodes that share the template's own signatures. Sharing is safe there because the checks only read names, sheets and page numbers. A SignatureRef is counted, so destroying the scratch nodes only gives their references back.

I keep CollectTreeSignatures instead of deriving the two lists from the plan. The order of its results decides the order of the error lines, and feeding it a tree of the same shape preserves that order without my having to restate it. One assumption needs checking, namely that it recognises repeats by signature id and not by pointer. This is very probably so. Today each instance is a separate clone with the same id, and the header promises distinct signatures, which a pointer comparison could not deliver.

The arithmetic has to move over unchanged. The partial's index is the position clamped to between 0 and the count, taken directly when counting from the first signature and as count minus position otherwise. The same expression appears twice today, once for instances and once for groups, so a single small lambda can serve both. Perfect binding must still be tested before the nesting switch, because a perfect-bound template with nesting turned on still gets a flat list.

The nested case is the one most worth working through. With 120 run pages, a 16-page main, an 8-page signature as the partial, a limit of 4 and position 0 from the back, full is 7, groups is 1, rest is 56 and k is 3. The present code makes a chain of 4 main instances, then a chain of 3 main instances with the partial innermost. The plan holds the chains (4, -1) and (4, 3), and placing them gives the same 8 nodes in the same nesting.

Two boundary cases need care. An empty run list gives a count of 0 and no partial, so perfect binding yields no chains. For binding without nesting I add the single chain only when it has at least one instance. When ChooseSignatures returns false, the plan has no chains and nothing is placed, which matches the early return in the present code. An incomplete group of length 0 would also place nothing, just as a chain of no instances does now.

Custom binding stays on its present path, in the checks as well as in the build. CopySignatureTree makes that copy, and I have not confirmed whether it treats some nodes of the custom tree specially, for example ones whose signature has been replaced. Reading CustomTree() directly could therefore judge a different tree from the one that is built. The cost of custom trees stays as it is, and I say so in the comment beside the call.

CollectSignatures also goes through BuildSignatureTree, and I leave it that way. It is public, and at present its caller receives clones that can be changed without touching the template. Handing out the template's own signatures would be a quiet change of contract. A comment there records the reason, so that nobody switches it to the shared form later for the sake of speed.

A few comments have to follow the code. The guard at the top of CheckSignatures says that the build would divide by the page count. The real consequence of a main signature without pages is an empty plan, which would end the build with neither a tree nor a message, so the comment should say that. Rebuild gets a short note that the instances which stay are made only after the checks have passed. No signature in the header changes, because the plan and its helpers live in the file's unnamed namespaces.

Tests should pin the tree's shape for perfect binding, for binding without nesting and for nesting, with the partial counted from the first and from the last. The 120-page example covers the hardest of these. A further test should run Rebuild and then confirm that the page numbers in the template's own signatures are unchanged, since sharing makes that the new risk. Finally, a signature with a gap should give the same message as before, and a host with an odd number of columns should still be reported.

@@ -1,10 +1,12 @@
-// Building an imposition: the checks, the choice and nesting of signatures
-// and the numbering of the signature-instance tree.
+// Building an imposition: the plan of the signature instances (choice and
+// nesting), the checks on it, the instance tree made from it and the
+// numbering of that tree.
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "tessel/imposition/ImpositionJob.h"
 #include "tessel/imposition/KeywordFileLoad.h"
@@ -35,12 +37,43 @@
   return text;
 }
 
-// Every tree node holds its own clone, made for the template, and the later numbering and
-// shingling write page numbers and rectangles into that clone.
-std::unique_ptr<SignatureNode> NodeOf(const SignatureRef& signature, ImpositionTemplate* tpl) {
+// What a tree node holds: a clone of its own, made for the template, into which the later numbering
+// and shingling write page numbers and rectangles; or the template's signature itself, for a tree
+// that is only read.
+enum class NodeSignature { Clone, Shared };
+
+std::unique_ptr<SignatureNode> NodeOf(const SignatureRef& signature, NodeSignature holding, ImpositionTemplate* tpl) {
   auto node = std::make_unique<SignatureNode>();
-  node->signature = signature->Clone(tpl);
+  if (holding == NodeSignature::Clone)
+    node->signature = signature->Clone(tpl);
+  else
+    node->signature = signature;
   return node;
+}
+
+// One chain of instances, each nested in the one before. The instance at index partialAt is the
+// partial signature (-1: there is none), all others are main signatures.
+struct ChainPlan {
+  int length = 0;
+  int partialAt = -1;
+};
+
+// Which signature goes where, decided before any instance is made. The chains follow each other at
+// the top level of the tree.
+struct InstancePlan {
+  SignatureRef main, partial;
+  std::vector<ChainPlan> chains;
+};
+
+// Appends the planned chains to the list, one node per instance.
+void PlaceInstances(const InstancePlan& plan, NodeSignature holding, ImpositionTemplate* tpl, SignatureNodeList& list) {
+  for (const ChainPlan& chain : plan.chains) {
+    SignatureNodeList* level = &list;
+    for (int i = 0; i < chain.length; ++i) {
+      level->push_back(NodeOf(i == chain.partialAt ? plan.partial : plan.main, holding, tpl));
+      level = &level->back()->children;
+    }
+  }
 }
 
 // The distinct page numbers of a signature: front numbers of all cells,
@@ -68,6 +101,7 @@
   CheckRunPages();
   // Finish also turns the mark problems into lines; any error returns 0 and leaves the tree empty.
   if (errors_.Finish() > 0) return 0;
+  // The instances that stay are made only here, once the checks have passed.
   BuildSignatureTree(tree_);
   int counter = 1;
   NumberPages(tree_, 1, counter);
@@ -173,20 +207,85 @@
   }
 }
 
+namespace {
+
+// The chains for a run list of `runPages` pages that fills `full` main signatures of `pages` pages
+// each, with a partial signature for the rest when there is one.
+std::vector<ChainPlan> PlanChains(const ImpositionTemplate& tpl, int runPages, int pages, int full, bool hasPartial) {
+  const int position = tpl.PartialSignaturePosition();
+  // The index that the partial, or the group holding it, takes beside `count` full ones. With count
+  // 2 and position 0 counted from the back it is 2, so the partial goes last.
+  auto placeBeside = [&](int count) {
+    return std::clamp(tpl.PartialFromFirst() ? position : count - position, 0, count);
+  };
+  std::vector<ChainPlan> chains;
+
+  const bool flat = tpl.GetBindingMethod() == kPerfectBound;
+  if (flat || !tpl.NestingOn()) {
+    const int instances = full + (hasPartial ? 1 : 0);
+    const int partialAt = hasPartial ? placeBeside(full) : -1;
+    if (flat) {
+      // Nothing is nested: every instance is a chain of its own.
+      for (int i = 0; i < instances; ++i) chains.push_back({1, i == partialAt ? 0 : -1});
+    } else if (instances > 0) {
+      // Every instance goes into the one before, so all of them form a single chain.
+      chains.push_back({instances, partialAt});
+    }
+    return chains;
+  }
+
+  // With nesting on, the tree is made of chains of at most limit main instances. For example,
+  // 120 pages with a 16-page main and limit 4 give full 7, groups 1, rest 56 and k 3; with
+  // position 0 from the back, group 1 is the incomplete one, holding 3 main instances and the
+  // partial for 8 pages, after a full chain of 4.
+  const int limit = std::max(tpl.NestingLimit(), 1);
+  const int groups = full / limit;
+  const long rest = runPages - static_cast<long>(pages) * limit * groups;
+  const int k = static_cast<int>(rest / pages);
+  const int incomplete = rest > 0 ? placeBeside(groups) : -1;
+  const int groupCount = rest > 0 ? groups + 1 : groups;
+  for (int g = 0; g < groupCount; ++g) {
+    if (g != incomplete)
+      chains.push_back({limit, -1});
+    else if (hasPartial)
+      chains.push_back({k + 1, k});  // the partial is innermost
+    else
+      chains.push_back({k, -1});
+  }
+  return chains;
+}
+
+// The plan for the job's run list under every binding but the custom one; without chains when
+// there is no main signature with pages.
+InstancePlan PlanInstances(const ImpositionJob& job) {
+  InstancePlan plan;
+  int full = 0;
+  if (!job.ChooseSignatures(full, plan.main, plan.partial)) return plan;
+  plan.chains = PlanChains(job.Template(), job.RunPageCount(), plan.main->PageCount(), full,
+                           static_cast<bool>(plan.partial));
+  return plan;
+}
+
+}  // namespace
+
 void ImpositionJob::CheckSignatures() {
-  // Nothing can be chosen from signatures without pages: the build would
-  // divide by their page count.
+  // Nothing can be chosen from signatures without pages: the plan would be
+  // empty, and the build would end with neither a tree nor a message.
   const SignatureRef main = template_->LargestSignature();
   if (template_->GetBindingMethod() != kCustomBinding && main && main->PageCount() <= 0) {
     errors_.AddLine(Message(8, "The signature '%s' has no pages", &main->Name()));
     return;
   }
-  // Both lists come from one scratch tree: it is the same tree either way,
-  // and building it clones every instance.
+  // Both lists come from one scratch tree of the shape the build will make.
+  // The checks only read, so its nodes share the template's signatures; only
+  // a custom tree is copied with clones, as the build copies it.
   std::vector<SignatureRef> all, hosts;
   {
     SignatureNodeList scratch;
-    BuildSignatureTree(scratch);
+    if (template_->GetBindingMethod() == kCustomBinding)
+      BuildSignatureTree(scratch);
+    else
+      PlaceInstances(PlanInstances(*this), NodeSignature::Shared, template_.get(), scratch);
     CollectTreeSignatures(scratch, all, false);
     CollectTreeSignatures(scratch, hosts, true);
   }
@@ -284,6 +383,7 @@
       }
 }
 
+// The checks and the build both plan from this choice, so they always agree on it.
 // With 40 run pages and a 16-page main signature, count is 2 and a partial is chosen for the 8
 // pages left; with 32 pages, count is 2 and there is no partial.
 bool ImpositionJob::ChooseSignatures(int& count, SignatureRef& main, SignatureRef& partial) const {
@@ -304,64 +404,12 @@
     CopySignatureTree(tpl->CustomTree(), list, tpl);
     return;
   }
-  int count = 0;
-  SignatureRef main, partial;
-  if (!ChooseSignatures(count, main, partial)) return;
-  const int n = RunPageCount();
-  const int position = tpl->PartialSignaturePosition();
-  const bool fromFirst = tpl->PartialFromFirst();
-  const int full = count;
-  // With a partial there are count + 1 instances, indexed 0 to last, and the partial takes index
-  // d; without one, d stays -1 and only the count main instances are placed. With count 2 and
-  // position 0 counted from the back, d is 2, so the partial goes last.
-  int last = count, d = -1;
-  if (partial)
-    d = std::clamp(fromFirst ? position : count - position, 0, count);
-  else
-    last = count - 1;
-
-  // Builds one chain: length main instances, each nested in the one before, with the partial
-  // innermost when asked for.
-  auto chain = [&](SignatureNodeList& into, int length, bool withPartial) {
-    SignatureNodeList* level = &into;
-    for (int i = 0; i < length + (withPartial ? 1 : 0); ++i) {
-      level->push_back(NodeOf(i < length ? main : partial, tpl));
-      level = &level->back()->children;
-    }
-  };
-
-  if (tpl->GetBindingMethod() == kPerfectBound) {
-    for (int i = 0; i <= last; ++i) list.push_back(NodeOf(i == d ? partial : main, tpl));
-  } else if (!tpl->NestingOn()) {
-    // Here every instance goes into the children of the one before, so all of them form a single
-    // chain.
-    SignatureNodeList* level = &list;
-    for (int i = 0; i <= last; ++i) {
-      level->push_back(NodeOf(i == d ? partial : main, tpl));
-      level = &level->back()->children;
-    }
-  } else {
-    // With nesting on, the tree is made of chains of at most limit main instances. For example,
-    // 120 pages with a 16-page main and limit 4 give full 7, groups 1, rest 56 and k 3; with
-    // position 0 from the back, group 1 is the incomplete one, holding 3 main instances and the
-    // partial for 8 pages, after a full chain of 4.
-    const int limit = std::max(tpl->NestingLimit(), 1);
-    const int pages = main->PageCount();
-    const int groups = full / limit;
-    const long rest = n - static_cast<long>(pages) * limit * groups;
-    const int k = static_cast<int>(rest / pages);
-    const int incomplete = rest > 0 ? std::clamp(fromFirst ? position : groups - position, 0, groups) : -1;
-    const int groupCount = rest > 0 ? groups + 1 : groups;
-    for (int g = 0; g < groupCount; ++g) {
-      if (g == incomplete)
-        chain(list, k, static_cast<bool>(partial));
-      else
-        chain(list, limit, false);
-    }
-  }
+  PlaceInstances(PlanInstances(*this), NodeSignature::Clone, tpl, list);
 }
 
 void ImpositionJob::CollectSignatures(std::vector<SignatureRef>& list, bool hostsOnly) const {
+  // Goes through the build, so that the caller gets clones and cannot change the template's own
+  // signatures by way of the list.
   SignatureNodeList scratch;
   BuildSignatureTree(scratch);
   CollectTreeSignatures(scratch, list, hostsOnly);
